New mushrooms and ore rocks come up on any open grass tile, with no regard to what already stands there. Mushrooms end up far from any tree and copper, silver and gold rocks turn up alone in meadows, so the map looks scattered and gives the player no hint where to search. New mushrooms should favour spots close to trees, and new ore rocks spots close to plain rocks. This is a preference: where no such spot turns up within the usual tries, the object still appears on an ordinary valid tile. Other kinds should be placed exactly as today.

`spawnRandomly` draws a random tile up to `kSpawnTries` times, which is 50, and rejects a tile that is too close to the village, is not grass, has no free block around it, lies near a mine, holds an entity or lies in the safe zone. The first tile that passes all of this gets the object through `objects.add(type, x, y)`. The `type` argument plays no part in choosing the tile, so a bolete and a gold rock are placed by the same uniform draw.

The cause is that the program has nowhere to record where a kind belongs. A `PopTarget` row ends with `max`, so it says how many of a kind the map should hold but nothing about its surroundings. That table already is the place where the wild population is described kind by kind, so a placement preference belongs there, as one more column.

I want the preference expressed through `KindFamily` and not through lists of object types. The family enum has a Tree entry for what is felled with an axe and grown again, and a Rock entry for plain stone, separate from OreRock. A mushroom row can therefore say "near the Tree family" without naming each tree kind, and an ore row can say "near the Rock family" without ores attracting further ores. I expect the wild tree kinds to carry the Tree family in their info rows, which is worth confirming in a test.

The column is a small struct of family and reach, and its default means no preference. The reach differs between the two groups. Mushrooms should read as growing at the foot of a tree, so 3 tiles on each axis is enough. Plain rocks are probably sparser than all trees together, so ore gets 5 tiles; with a smaller reach the preference would miss more often. Rows that do not set the column keep the default, so their text does not change.

The important decision is that this is a preference and not a further rejection rule. If a tile without a tree nearby were simply skipped, a map with few trees could use up all 50 tries and return null although valid tiles were drawn. `updateRespawn` hands each due kind to `spawnRandomly` and drops it when no place is found, so a strict rule would quietly thin out the mushrooms. Instead, the first valid tile without company is remembered, and it is used when the tries end without a better one.

That keeps the null result exactly where it is today. A call returns null only when none of the 50 tries gives a valid tile, because any valid tile is either used at once or kept as the spare. The validity checks themselves stay the same, so a mushroom is never pushed into the village, next to a mine or into the safe zone just because a tree stands there.

I considered picking a random tree first and then a tile beside it. That would hit more reliably, but it would bypass the uniform draw and its margins, favour the surroundings of isolated trees, and need its own fallback when the chosen tree has no room. Filtering the existing draws gives every suitable tile the same chance and leaves a single placement path.

The companions can be collected in the walk over `objects.all()` that already gathers the mine entrances. Each object is tested for being a mine and, if the kind has a preference, for its family. For a kind without a preference the companion list stays empty, and an empty list means that the first valid tile is taken immediately. The same rule covers a map without a single tree: a mushroom there does not burn through 50 tries looking for something that does not exist.

The order of the checks matters a little for cost. Once a spare is held, another tile without company can never be chosen, so it can be rejected right after the grass check, before the 3 by 3 look-up and the other tests. Comparing a tile with the companions is a simple distance test per companion, which is cheap at 50 tries per call.

As an example, take a 100 by 100 map with its centre at (50, 50), one tree at (80, 80), and a bolete whose first valid draw is (60, 12) and whose next valid draw is (82, 81). Both lie outside the village radius, since their squared distances are 1544 and 1985 against a limit of 841. Today the bolete lands on (60, 12). With the preference, (60, 12) becomes the spare, because the tree is 20 columns and 68 rows away, and the bolete lands on (82, 81), which is 2 columns and 1 row from the tree. If no later try came near the tree, the result would still be (60, 12).

For ore, take a plain rock at (20, 70) and a valid draw at (25, 66) on the same map. The offsets are 5 and 4, so the tile is within the ore reach of 5 and a copper rock is placed there. At (26, 67) the column offset is 6, so that tile would only be kept as a spare. A `TREE` or `FLOWER_BLUE` has no preference and takes either tile on its first valid draw, as it does now.

The distance is measured between anchors on each axis, so the reach describes a square. The existing block check refuses a tile when `objectAt` finds anything on it or on one of its eight neighbours, so company normally means at least two tiles away on one axis. With reaches of 3 and 5 that leaves a ring of usable tiles around each tree or rock, and the new object never touches its companion.

One side effect should be stated plainly. The six kinds with a preference may now take more draws from the world's `rng` than before, since the search continues past the first valid tile. A sequence with a fixed seed that places mushrooms or ore can therefore diverge afterwards. Kinds without a preference use the same number of draws in the same order, so sequences that place just those do not change. Objects already standing on a map are left where they are.

Tests should pin four things. With a tree on an otherwise open map, a mushroom placed after a number of seeds should lie within 3 tiles of the tree whenever one of the valid draws did. With no tree at all, it should appear on the first valid draw. With a tree whose surroundings are all water, it should still appear elsewhere and not return null. An ore rock should follow plain rocks but ignore other ore, and a flower or a tree placed with the same seed should land on the same tile whether or not trees and rocks stand far away from it.

@@ -1,10 +1,13 @@
 // The wild population: how many trees, rocks, crops, flowers and mushrooms
 // the map keeps, the periodic check that tops them up through the respawn
-// queue, and the random placement of a new one.
+// queue, and the random placement of a new one: mushrooms by trees and ore by
+// plain rocks where such a spot turns up.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
+#include "game/kinds/object_kinds.h"
 #include "game/world/world.h"
 
 namespace game {
@@ -18,11 +21,24 @@
 constexpr int kSpawnTries = 50;
 constexpr long long kVillageRadiusSq = 29 * 29;  // the village and the lake stay free
 
+// What a new object would rather stand near: any object of the family whose
+// anchor is at most `reach` tiles away on both axes. A wish, not a condition:
+// without such a tile any other good one does.
+struct PopCompany {
+    KindFamily family = KindFamily::None;  // None = no wish
+    int reach = 0;
+};
+
+constexpr PopCompany kByTrees{KindFamily::Tree, 3};
+// Plain rocks stand further apart than trees, so ore looks further.
+constexpr PopCompany kByRocks{KindFamily::Rock, 5};
+
 struct PopTarget {
     ObjectType type;
     int densityPer10k;  // objects per 10 000 tiles; 0 = the minimum alone
     int min;
     int max;
+    PopCompany company{};  // rows without one come up anywhere
 };
 
 // Checked in this order.
@@ -35,9 +51,9 @@
     {ObjectType::WEEPING_WILLOW, 10, 1, 15},
     {ObjectType::ROCK, 80, 6, 120},
     {ObjectType::BUSH, 80, 6, 120},
-    {ObjectType::COPPER_ROCK, 0, 15, 15},
-    {ObjectType::SILVER_ROCK, 0, 10, 10},
-    {ObjectType::GOLD_ROCK, 0, 5, 5},
+    {ObjectType::COPPER_ROCK, 0, 15, 15, kByRocks},
+    {ObjectType::SILVER_ROCK, 0, 10, 10, kByRocks},
+    {ObjectType::GOLD_ROCK, 0, 5, 5, kByRocks},
     {ObjectType::WILD_WHEAT, 30, 3, 50},
     {ObjectType::WILD_CARROT, 30, 3, 50},
     {ObjectType::WILD_POTATO, 30, 3, 50},
@@ -45,9 +61,9 @@
     {ObjectType::FLOWER_YELLOW, 20, 2, 30},
     {ObjectType::FLOWER_BLUE, 15, 2, 25},
     {ObjectType::FLOWER_WHITE, 10, 1, 15},
-    {ObjectType::MUSHROOM_BOLETE, 15, 2, 25},
-    {ObjectType::MUSHROOM_CHANTERELLE, 12, 2, 20},
-    {ObjectType::MUSHROOM_AMANITA, 8, 1, 15},
+    {ObjectType::MUSHROOM_BOLETE, 15, 2, 25, kByTrees},
+    {ObjectType::MUSHROOM_CHANTERELLE, 12, 2, 20, kByTrees},
+    {ObjectType::MUSHROOM_AMANITA, 8, 1, 15, kByTrees},
 };
 
 int targetCount(PopTarget const& row, int width, int height) {
@@ -56,6 +72,13 @@
     const long long n = tiles * row.densityPer10k / 10000;
     if (n < row.min) return row.min;
     return n < row.max ? static_cast<int>(n) : row.max;
+}
+
+// The company the kind's row asks for; no wish for a kind without a row.
+PopCompany companyOf(ObjectType type) {
+    for (PopTarget const& row : kPopTargets)
+        if (row.type == type) return row.company;
+    return PopCompany{};
 }
 
 // The wild plants that Winter clears away and does not bring back.
@@ -76,14 +99,30 @@
                 if (objects.objectAt(x + dx, y + dy) != nullptr) return false;
         return true;
     };
+    // One walk of the list for both: the mines to keep away from and the
+    // companions to look for. A kind without a wish has no companions.
+    const PopCompany company = companyOf(type);
     std::vector<const WorldObject*> mines;
-    for (const auto& o : objects.all())
+    std::vector<const WorldObject*> companions;
+    for (const auto& o : objects.all()) {
         if (o->type == ObjectType::MINE_ENTRANCE) mines.push_back(o.get());
+        if (company.family != KindFamily::None && kindInfo(o->type).family == company.family)
+            companions.push_back(o.get());
+    }
     auto nearMine = [&mines](int x, int y) {
         for (const WorldObject* m : mines)
             if (x >= m->x() - 2 && x <= m->x() + 4 && y >= m->y() - 3 && y <= m->y() + 3) return true;
         return false;
     };
+    auto hasCompany = [&companions, company](int x, int y) {
+        for (const WorldObject* c : companions)
+            if (std::abs(c->x() - x) <= company.reach && std::abs(c->y() - y) <= company.reach) return true;
+        return false;
+    };
+    // The first good tile without company, for when no try finds a better one.
+    bool haveSpare = false;
+    int spareX = 0;
+    int spareY = 0;
     for (int attempt = 0; attempt < kSpawnTries; ++attempt) {
         // A map too small for the margins takes its first column or row.
         const int x = 3 + rng.nextInt(width - 5);
@@ -92,12 +131,19 @@
         const long long dy = y - cy;
         if (dx * dx + dy * dy <= kVillageRadiusSq) continue;
         if (ground.tileAt(x, y) != TileType::Grass) continue;
+        // With no companion on the map every good tile is as good as another.
+        const bool preferred = companions.empty() || hasCompany(x, y);
+        if (!preferred && haveSpare) continue;
         // isWalkable is false off the map, so the block lies inside it.
         if (!free3x3(x, y)) continue;
         if (nearMine(x, y)) continue;
         if (hasEntityAt(x, y) || ground.isSafeZone(x, y)) continue;
-        return objects.add(type, x, y);
+        if (preferred) return objects.add(type, x, y);
+        haveSpare = true;
+        spareX = x;
+        spareY = y;
     }
+    if (haveSpare) return objects.add(type, spareX, spareY);
     return nullptr;
 }
 
